The line-feed cache test says that a new page evicts the page used longest ago, but it cannot tell that rule from evicting the page that entered first. Its pages are first used in the order in which they enter the cache, so a cache that ignores repeated use would pass. The test should fail for such a cache. It should check the order of the cached pages after some are used again, and which pages remain when further ones come in. It should also check that an entry emptied by deleting a page is reused before a live page is evicted.

The comment above the test promises that the sixth page evicts the one used longest ago. The test then uses pages 0 to 5 once each, in ascending order, and expects the cache to hold 5, 4, 3, 2, 1 with page 0 gone. For that sequence, the page used longest ago is also the page that entered first. The expected list is therefore the same under both eviction rules, and the test does not establish the rule that its comment states.

Suppose `line_feed_cache::Use` stopped moving a page that is already cached to the front. After the six uses the cache would still hold 5, 4, 3, 2, 1, and `Holds(handle[0])` would still be false. The loop that edits cached pages asks whether each edited page is still held, and it would be, because nothing new comes in there. The queries would return correct line ends too, since the cache affects speed and should not affect answers. A regression in use order would thus go unnoticed.

What the cache is supposed to do is clear. `Use` moves a page that has an entry to the front, and a page without one gets an entry when it was also the page of the previous miss. `Contents` gives the pages in use order. These two statements are enough to derive every list I want to compare, so I do not need to rely on how the cache stores its entries.

The first check I want is a reorder without an eviction. From 5, 4, 3, 2, 1, using page 1 gives 1, 5, 4, 3, 2, and using page 3 after that gives 3, 1, 5, 4, 2. A cache ordered by entry would still report 5, 4, 3, 2, 1. I choose two pages from different positions, so that the check covers a move from the back and a move from the middle, and both times the remaining pages must keep their relative order.

I cannot bring in a new page at that point, because the edit loop that follows expects each page it edits to be cached. An eviction before the loop would make one of its `Holds` checks fail for a reason unrelated to edits. The eviction cases therefore belong after the loop. The loop calls `use` on each page after editing it, which should bring the order back to 5, 4, 3, 2, 1, and I check that list before continuing.

From there I use page 1 again and then page 6. In use order, page 1 goes to the front and page 2 becomes the oldest, so page 6 evicts page 2 and the result is 6, 1, 5, 4, 3. Under entry order, page 6 would push out page 1 and leave 6, 5, 4, 3, 2. The present lines have no comparison that separates these two results. Using page 0 next evicts page 3 and gives 0, 6, 1, 5, 4, which also shows that a page evicted earlier can come back.

Hand-picked sequences cover only a few transitions, so I add 300 uses of random pages against a plain vector. At each step the model removes the page's handle if it is present, puts it at the front and cuts the vector to `kEntries`. That is the whole use-order rule in three statements, and it handles a hit and a miss in the same way. I start the model from the cache's current contents and compare after every step, so a mismatch names the step and page where it first occurs.

The random run can use the same page twice in a row, or a page and then its neighbour. The stream remembers the line it answered last and may answer a nearby line without a search. `use` asks about two lines that are not neighbours, and the six first uses already depend on it giving each page an entry. A repeated page is at the front before the second use, so the expected order holds there even if one of the queries is answered from the remembered line.

The last part of the test deletes a whole page and checks that the final entry is 0. That shows the entry was emptied, but not that the empty entry is used. A cache that evicted a live page while an empty entry was available would still pass. I first use pages 5, 4, 2, 1 and 3, which gives the known order 3, 1, 2, 4, 5 with page 3 at the front. After the deletion, using page 0 should fill the empty entry, so pages 1, 2, 4 and 5 must all still be held and page 0 must be at the front.

For those four pages I check membership and not their exact order after the deletion. The comment in the test says that the emptied entry goes to the back, and nothing more is needed for the claim about reuse. The deletion is also an edit of the stream, and I do not want this check to depend on which pages the stream happens to look at while it removes one. The existing check that the last entry is 0 stays.

I considered calling `line_feed_cache::Use` directly on pages taken from the page store. That would isolate the cache, but the point of this test is that queries on a stream drive the cache, and it already has the text, the handles and the `use` helper for that. Extending it keeps the eviction cases on pages that have been edited, where `use` probably also compares the answers with the text.

The raw `order` array is awkward once the contents are compared this often, because each comparison needs a separate call to `Contents`. A small function returning the handles as a vector lets each check fit on one line, and a local lambda turns page numbers into handles. Both existing readings of the array move to the new function and keep what they check. `std::erase` on a vector needs C++20, which the test helpers already require through `std::span`.

@@ -37,6 +37,14 @@
 }
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The pages in the block cache, the one used last first; 0 for an empty entry.
+std::vector<pages::Handle> CachedPages()
+{
+    std::vector<pages::Handle> order(line_feed_cache::kEntries);
+    line_feed_cache::Contents(order.data());
+    return order;
+}
 
 TEST(LineFeedScanTest, CountAndFindAgreeWithAPlainScan)
 {
@@ -166,8 +174,9 @@
 }
 
 // Pages asked about twice get a cache entry; the sixth page evicts the one
-// used longest ago; edits of cached pages are recounted and freed pages
-// leave the cache.
+// used longest ago, which need not be the one that entered first; edits of
+// cached pages are recounted and freed pages leave the cache, their entry
+// going to the next page that needs one.
 TEST(LineFeedIndexTest, CacheKeepsTheFivePagesUsedLast)
 {
     std::mt19937 rng(3);
@@ -194,11 +203,20 @@
     };
     for (std::uint64_t p = 0; p < 6; ++p)
         use(p);
-    pages::Handle order[line_feed_cache::kEntries];
-    line_feed_cache::Contents(order);
-    EXPECT_EQ(std::vector<pages::Handle>(order, order + 5),
-              (std::vector<pages::Handle>{handle[5], handle[4], handle[3], handle[2], handle[1]}));
+    auto handles_of = [&](const std::vector<std::uint64_t>& numbers) {
+        std::vector<pages::Handle> handles;
+        for (std::uint64_t p : numbers)
+            handles.push_back(handle[p]);
+        return handles;
+    };
+    EXPECT_EQ(CachedPages(), handles_of({5, 4, 3, 2, 1}));
     EXPECT_FALSE(line_feed_cache::Holds(handle[0]));
+
+    // A cached page used again moves to the front; the others keep their
+    // order.
+    use(1);
+    use(3);
+    EXPECT_EQ(CachedPages(), handles_of({3, 1, 5, 4, 2}));
 
     // Edit each cached page: a delete makes room, then an insert moves the
     // gap back over line feeds and writes new ones.
@@ -211,20 +229,45 @@
         EXPECT_TRUE(line_feed_cache::Holds(handle[p]));
         use(p);
     }
+    EXPECT_EQ(CachedPages(), handles_of({5, 4, 3, 2, 1}));
+
+    // Page 1 is at the back, but used once more it outlives pages 2 and 3.
+    use(1);
+    use(6);
+    EXPECT_EQ(CachedPages(), handles_of({6, 1, 5, 4, 3}));
+    use(0);
+    EXPECT_EQ(CachedPages(), handles_of({0, 6, 1, 5, 4}));
+
+    // Uses in random order against a plain list of the pages used last.
+    std::vector<pages::Handle> expected = CachedPages();
+    for (int step = 0; step < 300; ++step) {
+        std::uint64_t page = rng() % handle.size();
+        use(page);
+        std::erase(expected, handle[page]);
+        expected.insert(expected.begin(), handle[page]);
+        expected.resize(line_feed_cache::kEntries);
+        ASSERT_EQ(CachedPages(), expected) << "step " << step << " page " << page;
+    }
     EXPECT_EQ(Contents(s.stream.Get()), text);
     ExpectSoundPages(s.stream.Get(), text);
     ExpectLines(s.index.Get(), text);
 
-    // A whole page deleted: its entry is emptied and goes to the back.
-    use(3);
+    // A whole page deleted: its entry is emptied and goes to the back, where
+    // the next page that needs an entry takes it and evicts no other.
+    for (std::uint64_t p : {5u, 4u, 2u, 1u, 3u})
+        use(p);
+    EXPECT_EQ(CachedPages(), handles_of({3, 1, 2, 4, 5}));
     ASSERT_TRUE(line_feed_cache::Holds(handle[3]));
     std::uint64_t start = s.stream->Tree()->StartOf(3, 0);
     std::uint64_t bytes = s.stream->PageBytes(3);
     ASSERT_TRUE(s.stream->Delete(start, bytes));
     text.erase(start, bytes);
     EXPECT_FALSE(line_feed_cache::Holds(handle[3]));
-    line_feed_cache::Contents(order);
-    EXPECT_EQ(order[line_feed_cache::kEntries - 1], 0u);
+    EXPECT_EQ(CachedPages().back(), 0u);
+    use(0);
+    EXPECT_EQ(CachedPages().front(), handle[0]);
+    for (std::uint64_t p : {1u, 2u, 4u, 5u})
+        EXPECT_TRUE(line_feed_cache::Holds(handle[p])) << "page " << p;
     EXPECT_EQ(Contents(s.stream.Get()), text);
     ExpectLines(s.index.Get(), text);
 }
